After OK on the properties page, ApplyProperties does not always tell the truth. If the user declines the only change requested, the outcome still says changed and the step is still committed, which can leave an Undo entry that does nothing. Also, a draft already in direct correlation can switch between warp-faced and weft-faced, or get more bar rows, without any check that the bars sit on their own shafts or treadles. Report and commit only what came about, and ask the usual color-bar question in those cases too. The form and correlation stages should also be readable separately.

ApplyProperties does its work in stages: plain values, the form, the loom sizes and rows, direct correlation, and finally the outcome. Two of these stages, the form and the correlation, are long nested blocks in the middle of the function. Between them the blocks read before and change doc, v and out, so it is hard to see what a stage can leave behind. Both problems I want to fix come from that.

The first problem is out.changed. It becomes true as soon as the requested values differ from before, which happens before any question is asked. The user can still answer No, or a conversion can come back without being done. Nothing later corrects the flag, and step.commit() runs regardless. PropertiesOutcome describes changed as meaning that anything was applied, so the flag currently records the request and not the result.

Take a liftplan draft with numWefts 1, correlationSide 0 and correlation off, and a page that asks only for numWefts 2. The user answers No to kConvertToTieup. The present lines call setCorrelation(0, false), which is what the draft already had, and put v.numWefts back to 1. After that, after equals before in every value. The function still returns changed as true and still commits the step. DraftStep compares only the small parts of a draft when it commits, so a Structure step like this one probably goes into the history even though nothing differs.

With the new lines the same input gives converted false and after equal to before, so changed is false and commit() is not called. A DraftStep that is never committed records nothing, which is exactly right here. A caller that records then gets no empty entry, and a caller that reads changed gets the correct answer.

The second problem is the condition doc.correlationOn() && !before.correlationOn. The bars are checked only when correlation goes from off to on. That assumes that a draft which had correlation before has the right bars now, and this holds only while the correlated side and its number of rows stay the same.

Suppose a draft has correlationSide 1 with correlation on, and also 3 wefts and 3 treadles. The page switches it to correlationSide 2 and leaves correlation on. The counts agree, so the first test does not turn correlation off. Because before.correlationOn is true, the whole block with barsInPlace is then skipped. The draft ends up marked as directly correlated on the weft, while a pick in row 0 may still be on treadle 3. Under the new lines the side differs from before, so barsInPlace runs for the weft and the user gets the kCorrelateTreadling question. Yes moves the picks and No leaves side 2 with correlation off.

The number of rows matters for the same reason. The bar check leaves out the last row, so going from 2 warps on 2 shafts to 3 warps on 3 shafts turns the former last row into one that needs its own shaft. I therefore compare the row count of the correlated side with the count in before as well. Reducing the rows goes through the same check but should ask nothing as long as the remaining bars were in place.

I considered dropping the reference to before and checking the bars every time correlation is on. That is simpler, but it would ask a conversion question when someone changes only the units on a draft whose bars were edited by hand after correlation was switched on. That question has nothing to do with what the user asked for. Skipping the check when the side and the row count are unchanged keeps today's behaviour for that draft.

For changed, I considered using the return value of step.commit(). It does not fit, because the commit compares only small parts and cannot say whether the rows really differ. Comparing the two DraftProperties values is cheap, and after is already read at that point. I also include converted, so a conversion that ran always counts, even if the page's values came out equal. ratioChanged moves to the same place and is computed from after, so all the flags except converted describe the same pair of states.

The two long stages become applyForm and applyCorrelation in the anonymous namespace. Each returns whether a conversion ran. applyForm takes v by reference, because a declined conversion has to bring numWefts back to what the draft holds before the row counts are applied. Without that, the later numWefts comparison would try to add the weft the user has just refused. The early returns replace the toTieup flag, which is set, reassigned and tested again within a few lines.

I keep the order of the stages. The plain values still go in first, including the requested correlation, because the conversions and size changes may look at it; I have not checked that they do not. I also keep the rule that declining the tieup conversion resets correlation to side 0. It has a consequence worth knowing: if the draft was correlated before, that No really does change it, so changed is true and the step is committed, which means the reset can be undone.

Mixed requests need the same care. If the page changes the units and also asks for another weft on a liftplan, and the user answers No, the units still differ between before and after. The outcome is changed and the step is committed. A request for a liftplan that does not come about, with nothing else altered, now gives changed false. In the liftplan direction, extra wefts are still dropped before ConvertToLiftplan, since the page asked for fewer of them anyway.

In applyCorrelation, the count test compares the rows of the correlated side with its shafts or treadles and turns correlation off when they differ, as the two-sided condition does now. That comes before the comparison with before, so a draft that was correlated but whose counts no longer agree still loses correlation without a question. converted must not be cleared by this stage, so the caller only ever sets it to true there.

A test should pin down the declined weft on a liftplan inside a Transaction: changed false, and no step in the history. A second test should switch the side with correlation already on and count the questions with FixedPrompter, once with Yes, checking the treadles of every row but the last, and once with No, checking that correlation is off. A third should change only the units on a correlated draft and expect zero questions. Existing callers need no adjustment, since the signature and the fields of PropertiesOutcome stay as they are.

@@ -87,6 +87,51 @@
     }
 }
 
+// Brings the draft into the form the page asks for and says whether a
+// conversion ran. Where the draft has to stay a liftplan, `v` follows it.
+bool applyForm(CQuillabyDoc& doc, DraftProperties& v, const DraftProperties& before, IPrompter& prompter,
+               std::array<int, 2> paletteBarColors)
+{
+    // A liftplan has one weft, more wefts need tieup form.
+    if (doc.isLiftplan() && v.numWefts != before.numWefts) {
+        if (prompter.ask(msg::kConvertToTieup) && ConvertToTieup(kUnrecorded, doc, prompter).done()) return true;
+        doc.raw().setCorrelation(0, false);
+        v.numWefts = doc.numWefts();
+        v.liftplan = true;
+        return false;
+    }
+    if (v.liftplan == before.liftplan) return false;
+    if (!v.liftplan) return ConvertToTieup(kUnrecorded, doc, prompter).done();
+    // A liftplan cannot hold several wefts: drop them first so the
+    // conversion can take place.
+    if (v.numWefts < doc.numWefts()) doc.SetNumRows(kUnrecorded, Side::Treadling, v.numWefts, paletteBarColors);
+    return ConvertToLiftplan(kUnrecorded, doc, prompter).done();
+}
+
+// Direct correlation, once the counts are final: the bar rows must sit on
+// their own shafts or treadles. Says whether threads were moved there.
+bool applyCorrelation(CQuillabyDoc& doc, const DraftProperties& before, IPrompter& prompter)
+{
+    if (!doc.correlationOn()) return false;
+    const int side = doc.correlationSide();
+    const bool warp = side == 1;
+    const int rows = warp ? doc.numWarps() : doc.numWefts();
+    if (rows != (warp ? doc.numShafts() : doc.numTreadles())) {
+        doc.raw().setCorrelation(side, false);
+        return false;
+    }
+    // The same bars were correlated before: nothing to ask.
+    if (before.correlationOn && before.correlationSide == side && rows == (warp ? before.numWarps : before.numWefts))
+        return false;
+    if (barsInPlace(doc, warp)) return false;
+    if (!prompter.ask(warp ? msg::kCorrelateThreading : msg::kCorrelateTreadling)) {
+        doc.raw().setCorrelation(side, false);
+        return false;
+    }
+    putBarsInPlace(doc, warp);
+    return true;
+}
+
 } // namespace
 
 PropertiesOutcome ApplyProperties(Edit e, CQuillabyDoc& doc, const DraftProperties& requested, IPrompter& prompter,
@@ -96,7 +141,6 @@
     const DraftProperties before = ReadProperties(doc);
     DraftProperties v = NormalizeProperties(requested);
     if (v == before) return out;
-    out.changed = true;
     // One step for the whole sheet, conversions included: the parts below
     // change through the raw door and replaying primitives.
     DraftStep step(e, doc, DraftSnapshot::Structure | DraftSnapshot::Settings);
@@ -107,32 +151,10 @@
     doc.raw().setWeftSett(v.weftSettWhole, v.weftSettFrac);
     doc.raw().setUnits(v.units);
     doc.raw().setCorrelation(v.correlationSide, v.correlationOn);
-    out.ratioChanged = v.warpRatio != before.warpRatio || v.weftRatio != before.weftRatio;
     doc.SetRatio(kUnrecorded, Side::Threading, v.warpRatio - 1);
     doc.SetRatio(kUnrecorded, Side::Treadling, v.weftRatio - 1);
 
-    // The form: a liftplan has one weft, more wefts need tieup form.
-    if (doc.isLiftplan() && v.numWefts != before.numWefts) {
-        bool toTieup = prompter.ask(msg::kConvertToTieup);
-        if (toTieup) {
-            const CommandResult r = ConvertToTieup(kUnrecorded, doc, prompter);
-            out.converted = r.done();
-            toTieup = r.done();
-        }
-        if (!toTieup) {
-            doc.raw().setCorrelation(0, false);
-            v.numWefts = doc.numWefts();
-            v.liftplan = true;
-        }
-    } else if (v.liftplan != before.liftplan) {
-        // A liftplan cannot hold several wefts: drop them first so the
-        // conversion can take place.
-        if (v.liftplan && v.numWefts < doc.numWefts())
-            doc.SetNumRows(kUnrecorded, Side::Treadling, v.numWefts, paletteBarColors);
-        const CommandResult r =
-            v.liftplan ? ConvertToLiftplan(kUnrecorded, doc, prompter) : ConvertToTieup(kUnrecorded, doc, prompter);
-        out.converted = r.done();
-    }
+    out.converted = applyForm(doc, v, before, prompter, paletteBarColors);
 
     // Loom size and rows through the document operations.
     if (v.shafts != before.shafts) doc.SetNumShafts(kUnrecorded, v.shafts);
@@ -142,30 +164,18 @@
     if (v.numWarps != doc.numWarps()) doc.SetNumRows(kUnrecorded, Side::Threading, v.numWarps, paletteBarColors);
     if (v.numWefts != doc.numWefts()) doc.SetNumRows(kUnrecorded, Side::Treadling, v.numWefts, paletteBarColors);
 
-    // Direct correlation: the bar rows must sit on their own shafts or
-    // treadles, and the counts may have moved above.
-    const int side = doc.correlationSide();
-    if (doc.correlationOn()
-        && ((side == 1 && doc.numWarps() != doc.numShafts()) || (side == 2 && doc.numWefts() != doc.numTreadles())))
-        doc.raw().setCorrelation(side, false);
-    if (doc.correlationOn() && !before.correlationOn) {
-        const bool warp = side == 1;
-        if (!barsInPlace(doc, warp)) {
-            if (prompter.ask(warp ? msg::kCorrelateThreading : msg::kCorrelateTreadling)) {
-                putBarsInPlace(doc, warp);
-                out.converted = true;
-            } else {
-                doc.raw().setCorrelation(side, false);
-            }
-        }
-    }
+    if (applyCorrelation(doc, before, prompter)) out.converted = true;
 
+    // The outcome is what came about, not what was asked for.
+    const DraftProperties after = ReadProperties(doc);
+    out.changed = out.converted || after != before;
     // Ratios change thread widths; everything is shown again.
-    const DraftProperties after = ReadProperties(doc);
+    out.ratioChanged = after.warpRatio != before.warpRatio || after.weftRatio != before.weftRatio;
     out.layoutChanged = after.shafts != before.shafts || after.treadles != before.treadles
         || after.liftplan != before.liftplan || after.numWarps != before.numWarps || after.numWefts != before.numWefts
         || out.ratioChanged;
-    step.commit();
+    // When every change was declined there is no step to keep.
+    if (out.changed) step.commit();
     return out;
 }
 
